The desktop code spells out the same low-level steps several times. Each of the three environment variables it reads gets its own test for unset and for empty, written in a different form each time. Both terminal questions write their prompt, flush it, read a line and handle the end of input on their own. That makes the rules for "no value" and "no answer" easy to get subtly different when someone adds a setting or a question. State each rule once, and keep every prompt, message, default and result exactly as it is today.

Three functions read the environment here, and each handles a missing value itself. DebugTrace tests BW_DEBUG with dbg != nullptr && *dbg != '\0' before comparing it with "0". AskYesNo tests BW_QUESTION_ANSWER with the same pair of conditions under the name env. ChooseLanguage tests BW_LANGUAGE with the negated form, env == nullptr || *env == '\0'. All three mean the same thing: an empty variable counts as an unset one. Nothing in the code states that rule, so a reader has to compare three conditions to discover it.

The terminal side repeats itself in a similar way. AskYesNo and ChooseLanguage each write a prompt to std::cerr, flush it, declare a line and call std::getline on std::cin. Both also treat a failed read like an empty line: AskYesNo answers No, and ChooseLanguage returns an empty name. In AskYesNo that rule sits inside one long expression that mixes reading, the emptiness check and the test of the first letter.

I put two small functions beside StdinIsTerminal in the unnamed namespace. EnvValue returns a variable's value as a std::string, empty when the variable is unset. AskLine writes the prompt, flushes it and returns the line, empty when std::getline fails. After that, each caller only decides what an empty string means for it: no trace, a Yes, no language, a No or a cancelled choice. Those decisions really do differ, so they stay where they are.

I considered giving EnvValue a default argument, so that AskYesNo could ask for BW_QUESTION_ANSWER with "yes" as the fallback. Only one of the three readers would use it, and the function would then have to say whether an empty variable also gets the fallback. Writing answer.empty() || LowerAscii(answer) == "yes" in AskYesNo is just as short and shows the default at the point where it matters. I also leave the decision between terminal and environment in the two member functions, because they do quite different things in each branch.

The initial value of yes needs some care. Today it starts as true, and that is what makes an unset or empty BW_QUESTION_ANSWER count as Yes. With the new expression both branches assign yes, so the initial value no longer carries any meaning, and I start it at false to avoid suggesting otherwise. With the variable unset, the present code skips the assignment and keeps true; the new code gets an empty answer, and answer.empty() gives true. With the value "No", the present code compares "no" with "yes" and gets false, and the new code does the same because the answer is not empty.

On the terminal, the case to watch is input that ends without a newline. If the user's input is "y" followed directly by end of file, std::getline still succeeds with "y", so the answer is Yes before and after. If the input ends before any character, std::getline fails; today the && chain yields false, and in the new code AskLine returns an empty string, so !line.empty() yields false. AskLine returns "" explicitly on failure instead of returning whatever line holds, so a failed read still counts as no answer, as it does now.

For the language, take the names "English" and "German" and BW_LANGUAGE set to "german". Both versions compare the lower-cased forms and return "German" with the spelling of the list. With "Dutch", both print that BW_LANGUAGE=Dutch names no language file and return an empty name. I therefore keep the value as the user typed it and lower-case it only for the comparison, since lower-casing it up front would alter that message.

Callers should notice nothing, because the signatures, texts and results stay the same. The existing platform test already calls AskYesNo with the variable set and unset, and ChooseLanguage with those two names. What it should pin down is an empty BW_QUESTION_ANSWER giving Yes and an empty BW_LANGUAGE giving an empty name, since those now rest on one shared rule; whether it has both cases still has to be checked. The terminal branch would need a pseudo-terminal in the foreground, so I would check that one by hand.

@@ -22,11 +22,27 @@
     return foreground != -1 && foreground == ::getpgrp();
 }
 
+/// The value of an environment variable, empty when it is unset: an empty
+/// variable counts as an unset one throughout.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Writes the prompt to the terminal and reads one line of answer. The end of
+/// input gives an empty line, the same as Enter alone.
+std::string AskLine(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return "";
+    return line;
+}
+
 }  // namespace
 
 void DebugTrace(const std::string& text) {
-    const char* dbg = std::getenv("BW_DEBUG");
-    if (dbg != nullptr && *dbg != '\0' && std::string(dbg) != "0") {
+    const std::string dbg = EnvValue("BW_DEBUG");
+    if (!dbg.empty() && dbg != "0") {
         std::cerr << "BWTarnOUT [debug]: " << text << std::endl;
     }
 }
@@ -40,14 +56,13 @@
 }
 
 bool LinuxDesktop::AskYesNo(const std::string& text, const std::string& title) {
-    bool yes = true;
+    bool yes = false;
     if (StdinIsTerminal()) {
-        std::cerr << title << ": " << text << " [y/N] " << std::flush;
-        std::string line;
-        yes = std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+        const std::string line = AskLine(title + ": " + text + " [y/N] ");
+        yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
     } else {
-        const char* env = std::getenv("BW_QUESTION_ANSWER");
-        if (env != nullptr && *env != '\0') yes = LowerAscii(env) == "yes";
+        const std::string answer = EnvValue("BW_QUESTION_ANSWER");
+        yes = answer.empty() || LowerAscii(answer) == "yes";
     }
     if (log_) log_(text + " - answered " + (yes ? "Yes" : "No"));
     return yes;
@@ -57,12 +72,12 @@
     if (!StdinIsTerminal()) {
         // Only an offered language can be chosen, as in the selection window;
         // the letter case of the variable does not matter.
-        const char* env = std::getenv("BW_LANGUAGE");
-        if (env == nullptr || *env == '\0') return "";
+        const std::string wanted = EnvValue("BW_LANGUAGE");
+        if (wanted.empty()) return "";
         for (const auto& name : names) {
-            if (LowerAscii(name) == LowerAscii(env)) return name;
+            if (LowerAscii(name) == LowerAscii(wanted)) return name;
         }
-        std::cerr << "BWTarnOUT: BW_LANGUAGE=" << env << " names no language file" << std::endl;
+        std::cerr << "BWTarnOUT: BW_LANGUAGE=" << wanted << " names no language file" << std::endl;
         return "";
     }
     std::cerr << "Brimwarden Language Selection\n"
@@ -74,9 +89,8 @@
         std::cerr << "  " << (i + 1) << ") " << names[i] << "\n";
     }
     while (true) {
-        std::cerr << "Number (Enter to cancel): " << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line) || line.empty()) return "";
+        const std::string line = AskLine("Number (Enter to cancel): ");
+        if (line.empty()) return "";
         char* end = nullptr;
         const long n = std::strtol(line.c_str(), &end, 10);
         if (*end == '\0' && n >= 1 && static_cast<std::size_t>(n) <= names.size()) {
